The schema loader tests stop at descriptors and error messages. The loader also promises things that its users depend on, and these go untested:

- loading from a file
- a failed load leaving an already loaded schema as it was
- a second load replacing the first
- moves that keep descriptor addresses
- safe destruction after the region builder has freed a defaults block
- node counts
- the names given back for kinds and types

Rejected values are tested, but several of the largest values still accepted are not, nor is the limit on children. Please cover these without weakening any present check.

The present checks look at what a load produces and at the text of its errors. They say little about the `Schema` object that carries the result. The first test reads `platform()` and `find()`, but it never asks `node_count()`. The layout test compares the kind, type, scope, offset and size of each descriptor, and it never turns those numbers back into names. The header makes firm promises in both areas, so a regression there would pass unnoticed.

The most important gap is what a failed load does to its output argument. In the bad-file loop, the only check is that `s.root()` is null after the failure, and `s` starts out empty. A loader that reset the output before parsing would satisfy that check for every entry in the table. The header promises something stronger: `*out` is left as it was. Only a schema that already holds nodes can show the difference.

I therefore want one small schema with known contents that several tests can share. `kKeptText` describes platform 5 and an object `kept` with gid 40, a four-byte defaults block and one attribute `num` with gid 41. `expect_kept` checks the platform, the node count of 2 and the whole tree through the existing `expect_same`. Reusing that comparison means that names, defaults bytes and child order are covered as well as the root pointer. It asserts that the root is not null first, because `expect_same` dereferences its argument.

In the bad-file loop I load each bad text a second time, now into a schema that holds the kept contents. Take the entry that puts gid 0 on the second line. Under the present lines it returns `EINVAL`, its message matches, and the empty schema still has no root. Under the new lines the second load must also return `EINVAL` with the identical message, and gid 40 must still be there with its bytes 1, 2, 3, 4. The check on the empty schema stays next to it, since an empty output is a separate case.

The nesting test deserves the same treatment, because there the JSON reader fails by throwing. An exception path is an easy place to leave an output half replaced. The loop over 5000 unclosed openings already checks for "bad JSON", so I follow that check with a load of the same text into a kept schema. The fresh-schema check after it is unaffected.

The accepted side of the limits needs its own test. A rule that wrongly refused 255 in a one-byte field would still refuse 256, so the bad-file table alone cannot catch an off-by-one in that direction. The new test puts the largest accepted values into one document: platform 29, gid 1860, a three-character string in a four-byte field, 255 and -128 in one-byte fields, an attribute that ends exactly at its parent's end, a 31-byte SQL short name, and a table attribute that starts right after the key.

The expected defaults block in that test can be worked out by hand. The hex text supplies eight bytes of 0x22, exactly the size of the block. The named defaults then overwrite the string field with `a`, `b`, `c` and NUL, the next byte with 0xFF and the one after it with 0x80. The `tail` attribute has no named default, so the last two bytes keep 0x22. If the loader applied the named defaults before the hex text, the comparison would fail at the first byte.

The reverse names fit best in the existing layout table. Each row already holds the gid, kind, type and size, so adding the kind name and type name to the row lets one loop check both directions. For example, `port` has kind 5, type 1 and size 2, and must come back as "attribute" and "u16". Rows without a type carry a null name, and the type check is skipped for them. The type number is the low nibble of `type_scope`, so I mask it with `CMDB_DESC_NIBBLE` before passing it on.

Three kinds do not occur in that document: list, data block and opaque. A short separate table covers them with the constants from the public header, together with a few numbers that have no name. Kind 7, for instance, must come back as the text "7". I do not assert a numeric fallback for types, because I would have to guess which combinations of type and size have no name.

For files, I write the kept text to the test's temporary directory and load it with `load_file`. The path includes the process id, so that two runs at the same time do not overwrite each other's input. A bad file must then report its error at line 2, column 12, where the value of the unknown field `colour` stands. I look for the tail of the file name followed by that place, because whether the message shows the full path or only its last part probably should not be fixed by this test. Once the file is deleted, the load must return `ENOENT` with a message that starts with the path. The schema loaded first must survive both failures.

Ownership needs two tests. The move test records the root, a node and its defaults pointer, then move-constructs and move-assigns, and expects the same three addresses each time. The assignment target already holds another schema, so its old contents have to be released as well. I do not query a moved-from object, since the header says nothing about what it answers.

The other ownership test imitates the region builder, which frees each defaults block that it copies and clears the pointer. It frees one of two blocks by hand, checks that the other still holds its bytes, and lets the schema go out of scope. A destructor that freed from a private list instead of from the descriptors would free the first block twice. The allocator or a sanitizer would probably catch that, although no expectation in the test can state it directly.

The limit on children comes from `nchild` being a byte. The existing `many` helper can generate 255 objects, which must load with 255 in `nchild` and in `node_count()`. One more must give `EINVAL` and leave the kept schema alone. I check no message there, because the header fixes the refusal but not its wording or its field. The side-table test also gains a lookup of its last fitting node, so that a load that silently dropped nodes at the limit would fail.

A second successful load into the same schema must replace the first one completely. The replacement text names no platform, so a leftover value of 5 would show, and so would gid 40 if it could still be found. Everything the new tests need is already declared in the public headers, gtest, POSIX or the standard library, so the loader itself does not change.

@@ -4,12 +4,15 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,40 @@
   // A childless node must have a null array, not an empty one.
   EXPECT_EQ(want.children.empty(), got->children == nullptr);
   for (size_t i = 0; i < want.children.size(); ++i) expect_same(got->children[i], want.children[i]);
+}
+
+// A small schema that tests load first and expect to find again, whole, after whatever they do to
+// the object that holds it.
+const char kKeptText[] = R"({"platform": 5, "nodes": [
+  {"name": "kept", "gid": 40, "kind": 4, "size": 4, "defaults_hex": "01020304", "children": [
+    {"name": "num", "gid": 41, "kind": 5, "type": 1, "size": 4, "offset": 0}]}]})";
+
+void expect_kept(const schema::Schema& s) {
+  SCOPED_TRACE("kept schema");
+  Want num{41, 5, 0x01, 4, 0, "num"};
+  Want kept{40, 4, 0x00, 4, 0, "kept"};
+  kept.defaults = {1, 2, 3, 4};
+  kept.children = {num};
+  Want root{0, 0, 0, 0, 0, "schema"};
+  root.children = {kept};
+  // expect_same reads through the pointer, so a lost root has to stop here.
+  ASSERT_NE(nullptr, s.root());
+  expect_same(s.root(), root);
+  EXPECT_EQ(5u, s.platform());
+  EXPECT_EQ(2u, s.node_count());
+}
+
+// Writes `text` to a file in the temporary directory and returns its path, which ends in `name`.
+// The process id keeps runs at the same time apart.
+std::string write_file(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + "/schema_loader_" + std::to_string(getpid()) + "_" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(nullptr, f) << path << ": " << strerror(errno);
+  if (f != nullptr) {
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    EXPECT_EQ(0, fclose(f));
+  }
+  return path;
 }
 
 // One file touching every field the loader writes, checked against descriptors spelled out by
@@ -166,6 +203,8 @@
 
   expect_same(s.root(), root);
   EXPECT_EQ(3u, s.platform());
+  // sys and its three, tbl with key and ref, copy; the root is not counted.
+  EXPECT_EQ(8u, s.node_count());
   // find returns the very descriptor reached through the tree, not a copy.
   EXPECT_EQ(s.root()->children[1]->children[0], s.find(21));
   EXPECT_EQ(nullptr, s.find(91));  // the built-in domain table is not the schema's
@@ -198,11 +237,28 @@
     uint32_t gid;
     uint8_t kind, type_scope;
     uint16_t offset, size;
+    const char* kind_name;
+    const char* type_name;  // null for a node without a type
   } kWant[] = {
-      {10, 4, 0x20, 0, 40}, {11, 5, 2, 0, 7},  {12, 5, 1, 8, 2},   {13, 5, 1, 12, 1}, {14, 5, 4, 16, 4},
-      {15, 5, 6, 20, 6},    {16, 5, 1, 32, 8}, {20, 2, 0x30, 0, 12}, {21, 5, 1, 0, 4},  {22, 5, 3, 4, 1},
-      {23, 3, 0, 0, 2},     {24, 5, 1, 0, 2},  {25, 5, 1, 8, 4},   {30, 4, 0, 0, 64}, {31, 5, 1, 0, 4},
+      {10, 4, 0x20, 0, 40, "object", nullptr},
+      {11, 5, 2, 0, 7, "attribute", "string"},
+      {12, 5, 1, 8, 2, "attribute", "u16"},
+      {13, 5, 1, 12, 1, "attribute", "u8"},
+      {14, 5, 4, 16, 4, "attribute", "ipv4"},
+      {15, 5, 6, 20, 6, "attribute", "mac"},
+      {16, 5, 1, 32, 8, "attribute", "u64"},
+      {20, 2, 0x30, 0, 12, "table", nullptr},
+      {21, 5, 1, 0, 4, "attribute", "u32"},
+      {22, 5, 3, 4, 1, "attribute", "bool"},
+      {23, 3, 0, 0, 2, "nested_table", nullptr},
+      {24, 5, 1, 0, 2, "attribute", "u16"},
+      {25, 5, 1, 8, 4, "attribute", "u32"},
+      {30, 4, 0, 0, 64, "object", nullptr},
+      {31, 5, 1, 0, 4, "attribute", "u32"},
   };
+  // The table lists every node of the file, and the file names no platform.
+  EXPECT_EQ(sizeof kWant / sizeof kWant[0], s.node_count());
+  EXPECT_FALSE(s.platform().has_value());
   // Descriptors are looked up by gid, so tree order does not matter here.
   for (const auto& w : kWant) {
     SCOPED_TRACE(w.gid);
@@ -212,7 +268,62 @@
     EXPECT_EQ(w.type_scope, d->type_scope);
     EXPECT_EQ(w.offset, d->offset);
     EXPECT_EQ(w.size, d->size);
-  }
+    // The numbers must lead back to the names a file would use for them.
+    EXPECT_EQ(w.kind_name, schema::kind_name(d->kind));
+    if (w.type_name != nullptr) {
+      EXPECT_EQ(w.type_name, schema::type_name(d->type_scope & CMDB_DESC_NIBBLE, d->size));
+    }
+  }
+}
+
+// The accepted side of limits whose refused side is in kBadCases below: one more of any of these
+// values is an error there.
+TEST(SchemaLoader, LoadsTheLastValueEachLimitAllows) {
+  schema::Schema s = load_ok(R"({
+    "platform": 29,
+    "nodes": [
+      { "name": "edge", "gid": 1860, "kind": 4, "size": 8,
+        "children": [
+          { "name": "text", "gid": 2, "kind": 5, "type": 2, "size": 4, "offset": 0 },
+          { "name": "high", "gid": 3, "kind": 5, "type": 1, "size": 1, "offset": 4 },
+          { "name": "low", "gid": 4, "kind": 5, "type": 1, "size": 1, "offset": 5 },
+          { "name": "tail", "gid": 5, "kind": 5, "type": 1, "size": 2, "offset": 6 } ],
+        "defaults_hex": "2222222222222222",
+        "defaults": { "text": "abc", "high": 255, "low": -128 } },
+      { "name": "query", "gid": 6, "kind": 4, "size": 4,
+        "sql": { "short1": "abcdefghijklmnopqrstuvwxyz01234" } },
+      { "name": "tbl", "gid": 7, "kind": 2, "size": 8,
+        "children": [
+          { "name": "key", "gid": 8, "kind": 5, "type": 1, "size": 4,
+            "children": [ { "name": "value", "gid": 9, "kind": 5, "type": 1, "size": 4,
+                            "offset": 4 } ] } ] } ] })");
+
+  Want edge{1860, 4, 0x00, 8, 0, "edge"};
+  // The hex fills the block exactly; only tail, which has no named default, keeps its bytes.
+  edge.defaults = {'a', 'b', 'c', 0, 0xFF, 0x80, 0x22, 0x22};
+  edge.children = {{2, 5, 0x02, 4, 0, "text"},
+                   {3, 5, 0x01, 1, 4, "high"},
+                   {4, 5, 0x01, 1, 5, "low"},
+                   {5, 5, 0x01, 2, 6, "tail"}};
+  Want query{6, 4, 0x00, 4, 0, "query"};
+  query.d.flags_b = 0x01;
+  cmdb_sql_desc_t sql;
+  memset(&sql, 0, sizeof sql);
+  query.sql = sql;
+  // 31 bytes, the longest short name that fits.
+  query.sql_names = {"abcdefghijklmnopqrstuvwxyz01234", nullptr, nullptr, nullptr};
+  Want value{9, 5, 0x01, 4, 4, "value"};
+  Want key{8, 5, 0x01, 4, 0, "key"};
+  key.children = {value};
+  Want tbl{7, 2, 0x00, 8, 0, "tbl"};
+  tbl.children = {key};
+  Want root{0, 0, 0, 0, 0, "schema"};
+  root.children = {edge, query, tbl};
+
+  ASSERT_NE(nullptr, s.root());
+  expect_same(s.root(), root);
+  EXPECT_EQ(29u, s.platform());
+  EXPECT_EQ(s.root()->children[0], s.find(1860));
 }
 
 // Each text is the content of "nodes" on the document's first line (or, after
@@ -330,7 +441,13 @@
     // rfind(prefix, 0) is 0 only when the error starts with the prefix.
     EXPECT_EQ(0u, error.rfind(prefix, 0)) << error << "\nwanted " << prefix;
     EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-    // A failed load must leave no root behind.
+    // A failed load must leave the output as it was: a loaded schema keeps its nodes, and an empty
+    // one still has no root.
+    schema::Schema kept = load_ok(kKeptText);
+    std::string again;
+    EXPECT_EQ(EINVAL, schema::load_string(text, "t.json", &kept, &again));
+    EXPECT_EQ(error, again);
+    expect_kept(kept);
     EXPECT_EQ(nullptr, s.root());
   }
 }
@@ -370,7 +487,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     // The largest count that fits must load; one more must fail at the extra node's line.
-    load_ok(many(c.fit, c.node, c.head));
+    schema::Schema full = load_ok(many(c.fit, c.node, c.head));
+    // The last node that fits must really be there.
+    EXPECT_NE(nullptr, full.find(100 + 2 * (c.fit - 1)));
     schema::Schema s;
     std::string error;
     EXPECT_EQ(EINVAL, schema::load_string(many(c.fit + 1, c.node, c.head), "t.json", &s, &error));
@@ -393,8 +512,118 @@
     EXPECT_EQ(EINVAL, schema::load_string(text, "deep.json", &s, &error)) << open;
     EXPECT_EQ(0u, error.rfind("deep.json:", 0)) << error;
     EXPECT_NE(std::string::npos, error.find("bad JSON")) << error;
+    // The exception must not cost the caller a schema loaded earlier.
+    schema::Schema kept = load_ok(kKeptText);
+    EXPECT_EQ(EINVAL, schema::load_string(text, "deep.json", &kept, &error)) << open;
+    expect_kept(kept);
     EXPECT_EQ(nullptr, s.root());
   }
 }
 
+// nchild is a byte, so a 256th child could not be counted.
+TEST(SchemaLoader, RefusesMoreChildrenThanAByteCounts) {
+  const char* kNode = R"({"name":"o$G","gid":$G,"kind":4})";
+  const int fit = static_cast<int>(schema::kMaxChildren);
+  schema::Schema full = load_ok(many(fit, kNode, ""));
+  ASSERT_NE(nullptr, full.root());
+  EXPECT_EQ(255, +full.root()->nchild);
+  EXPECT_EQ(255u, full.node_count());
+
+  schema::Schema kept = load_ok(kKeptText);
+  std::string error;
+  EXPECT_EQ(EINVAL, schema::load_string(many(fit + 1, kNode, ""), "t.json", &kept, &error));
+  expect_kept(kept);
+}
+
+TEST(SchemaLoader, NamesKindsAndFallsBackToTheNumber) {
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {CMDB_KIND_TABLE, "table"},    {CMDB_KIND_SUBTABLE, "nested_table"}, {CMDB_KIND_OBJECT, "object"},
+      {CMDB_KIND_ATTR, "attribute"}, {CMDB_KIND_LIST, "list"},             {CMDB_KIND_DEFAULTS, "data_block"},
+      {CMDB_KIND_OPAQUE, "opaque"},  {1, "1"},                             {7, "7"},
+      {15, "15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, schema::kind_name(c.kind));
+}
+
+// A file gives what its text gives, and neither kind of failure touches a schema loaded before.
+TEST(SchemaLoader, LoadsAFileAsItLoadsItsText) {
+  schema::Schema s;
+  std::string error;
+  std::string path = write_file("good.json", kKeptText);
+  EXPECT_EQ(0, schema::load_file(path, &s, &error)) << error;
+  unlink(path.c_str());
+  expect_kept(s);
+
+  path = write_file("bad.json", "{ \"nodes\": [ {\"name\":\"a\",\"gid\":1,\"kind\":4,\n \"colour\": 3 } ]}");
+  EXPECT_EQ(EINVAL, schema::load_file(path, &s, &error));
+  unlink(path.c_str());
+  EXPECT_NE(std::string::npos, error.find("bad.json:2:12: field 'colour': ")) << error;
+  EXPECT_NE(std::string::npos, error.find("unknown field")) << error;
+  expect_kept(s);
+
+  // The file is gone now, so the same path gives the system's error.
+  EXPECT_EQ(ENOENT, schema::load_file(path, &s, &error));
+  EXPECT_EQ(0u, error.rfind(path + ": ", 0)) << error;
+  expect_kept(s);
+}
+
+TEST(SchemaLoader, ASecondLoadReplacesTheFirst) {
+  schema::Schema s = load_ok(kKeptText);
+  std::string error;
+  EXPECT_EQ(0, schema::load_string(R"({"nodes": [{"name": "next", "gid": 50, "kind": 4, "size": 4}]})", "t.json",
+                                   &s, &error))
+      << error;
+  Want next{50, 4, 0x00, 4, 0, "next"};
+  Want root{0, 0, 0, 0, 0, "schema"};
+  root.children = {next};
+  ASSERT_NE(nullptr, s.root());
+  expect_same(s.root(), root);
+  // Nothing of the first file may show through, its platform included.
+  EXPECT_EQ(nullptr, s.find(40));
+  EXPECT_EQ(1u, s.node_count());
+  EXPECT_FALSE(s.platform().has_value());
+}
+
+// The creating process stores the root's address, so a move must not relocate anything.
+TEST(SchemaLoader, MovingKeepsEveryDescriptorAtItsAddress) {
+  schema::Schema from = load_ok(kKeptText);
+  const cmdb_node_desc_t* root = from.root();
+  const cmdb_node_desc_t* node = from.find(40);
+  ASSERT_NE(nullptr, node);
+  const void* defaults = node->defaults;
+
+  schema::Schema constructed(std::move(from));
+  EXPECT_EQ(root, constructed.root());
+  EXPECT_EQ(node, constructed.find(40));
+  EXPECT_EQ(defaults, node->defaults);
+
+  // The target holds a schema of its own, which the assignment has to give up.
+  schema::Schema assigned = load_ok(kKeptText);
+  assigned = std::move(constructed);
+  EXPECT_EQ(root, assigned.root());
+  EXPECT_EQ(node, assigned.find(40));
+  EXPECT_EQ(defaults, node->defaults);
+  expect_kept(assigned);
+}
+
+// The node builder frees each defaults block it copies and clears the pointer. The destructor must
+// free only what is left; a second free of `taken` would end the test in the allocator.
+TEST(SchemaLoader, CanBeDestroyedAfterTheBuilderFreedADefaultsBlock) {
+  schema::Schema s = load_ok(R"({"nodes": [
+    {"name": "taken", "gid": 60, "kind": 4, "size": 2, "defaults_hex": "0102"},
+    {"name": "held", "gid": 61, "kind": 4, "size": 2, "defaults_hex": "0304"}]})");
+  cmdb_node_desc_t* taken = s.find(60);
+  cmdb_node_desc_t* held = s.find(61);
+  ASSERT_NE(nullptr, taken);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, taken->defaults);
+  free(taken->defaults);
+  taken->defaults = nullptr;
+  ASSERT_NE(nullptr, held->defaults);
+  EXPECT_EQ(0, memcmp(held->defaults, "\x03\x04", 2));
+}
+
 }  // namespace
